The row titles and small captions of the command parameter frames, and the interpolation box of the animation frame, have little room. When a text in the current language is wider than its place, the end is cut off and there is no way to read the rest. Let the user read the full text of such a title, caption, selected interpolation or interpolation list row by resting the mouse on it. A text that fits should bring up nothing new, and a tool tip that a frame sets itself must still win. Sizes and displayed texts stay as they are.

The titles and captions of these frames are plain QLabel objects with little room. AddTitle gives its label a geometry of ParamTitleWidth by ParamRowHeight, which is 60 by 22 pixels, and the animation title Lab_Title gets the same rectangle. The text comes from the caller or from MessageTable, so its length depends on the language. Nothing in these places reacts when the text is wider than the label. A QLabel without word wrap simply clips what does not fit.

Captions have the same problem in a less pleasant form. MakeSmallCaption centres an 11-pixel text in a label with a fixed height of 14, and the width comes from whatever block the caption sits in. Because the text is centred, an overlong caption can lose its beginning as well as its end. The interpolation box is similar: Cmb_Ani is filled by EnumDisplayTexts, whose texts are either language texts or key names, and part of the box's width goes to the arrow.

Making the places wider is the obvious alternative, but it does not suit this layout. The title column is one shared width, so widening it shifts the parameters in each frame that uses it, and other frames place their own controls against the same constant. Any new width would also be a guess that a longer translation can exceed again. A tool tip leaves the geometry alone and works for a text of any length.

The simplest tip would be a setToolTip call with the label's text when the label is made. I do not want that, for two reasons. It would repeat a text that is already readable whenever it fits, which is the usual case. It would also keep the old wording if a frame later changes the label's text, and the returned QLabel pointers make that easy to do.

Deciding at creation whether the text fits is no better. In MakeSmallCaption the final width is not known yet, because a layout or the caller assigns it after the function returns. The font can change later too, for example through a style sheet. So the question has to be asked at the moment the user rests the mouse on the widget, and Qt announces that moment with a QEvent::ToolTip event.

I therefore use an event filter, a small class named TCutTextTip in the anonymous namespace. Its constructor takes the watched widget, makes itself a child of that widget and installs itself on it, so nobody has to store or delete it. It looks at no event type other than ToolTip and returns false for the rest, so painting, mouse handling and keyboard handling go on as they do today. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

For a label, the needed width is what fontMetrics().size reports for the text, and the available width is that of contentsRect. I choose contentsRect over width() because a caption may have contents margins, and text is not drawn inside them. The size function is also right for a text with a line break, since it measures the widest line, whereas horizontalAdvance treats the text as a single line.

Take a title whose text needs 84 pixels in the 60-pixel column. Under the present lines the user sees roughly the first 60 pixels, and resting the mouse there brings up nothing from the label. Under the new lines 84 is greater than 60, so the filter shows the whole text at the cursor. For a title that needs 45 pixels, the comparison fails, the filter returns false, and the event continues just as it does now. A text of exactly 60 pixels fits and gets no tip.

The combo box needs its own measurement, because its text is drawn in the style's edit field and not across the whole widget. I fill a QStyleOptionComboBox from the box and ask the style for SC_ComboBoxEditField, then compare that width with the width of currentText. QComboBox has initStyleOption for this, but it is protected, so I set the option's frame, editable and subControls members by hand. If no item is selected, the text is empty and no tip appears.

Covering the closed box alone would be half a solution, since a user choosing an interpolation has to read the rows before selecting one. So the viewport of Cmb_Ani's list view gets a filter too. There the filter finds the row under the mouse with indexAt, and compares the row's sizeHintForIndex width with the viewport's width. That hint includes the item's own margins, so a tip may appear for a text that only just fits, which is harmless. It passes the row's visualRect to QToolTip::showText, so the tip disappears when the mouse moves on to another row.

Calling view() in the constructor makes Qt create the popup's list earlier than it otherwise might. That is a modest cost per animation frame, and I accept it because the alternative is a TVaskComboBox subclass that hooks the opening of the popup. The call has no influence on the current index or on the items, and the order around addItems stays the same.

A frame may already want a tip of its own on one of these widgets. The filter therefore checks toolTip() first and returns false if it is not empty, which leaves the event to Qt's normal handling. It never calls setToolTip itself, so code that reads toolTip() or text() on these labels gets the same results as before. The signatures of MakeSmallCaption and AddTitle stay unchanged, and the frames that already call them for resize and colour titles get the behaviour without any work on their side.

Disabled widgets deserve a thought, because a caption can be greyed out together with its control. Qt delivers tool tip events to disabled widgets as well, and the filter does not look at the enabled state, so a greyed caption can still be read. That is what I want, as a user may need the caption to understand why a control is unavailable.

A test should make a caption with MakeSmallCaption, give it a width well below its text, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the caption. The same label at a generous width should produce no tip, and a label with its own toolTip() should show that one. For the combo box, it is enough to select an entry, shrink the box and repeat the check. Pixel widths differ between fonts, so the test should derive its widths from fontMetrics and not from fixed numbers.

@@ -15,14 +15,90 @@
 #include <foundation/UMessageTable.h>
 #include <foundation/UZorvStrArrays.h>
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace {
 
 constexpr int FramePadding = 10;
+
+/**
+ * Shows the whole text of a label, a combo box or a row of a combo box's list as a tool tip when
+ * the text is wider than its place. The widths are compared when the tip is asked for, so a later
+ * change of text, font or size needs no call here.
+ */
+class TCutTextTip : public QObject
+{
+public:
+    /** Owned by the watched widget. For a list, that is the viewport of its view. */
+    explicit TCutTextTip(QWidget *AWatched) : QObject(AWatched) { AWatched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return false;
+        auto *w = static_cast<QWidget *>(AWatched);
+        // A tip that the frame has set itself goes first.
+        if (!w->toolTip().isEmpty())
+            return false;
+        auto *help = static_cast<QHelpEvent *>(AEvent);
+        QRect area = w->rect();
+        QString text;
+        if (auto *label = qobject_cast<QLabel *>(w))
+            text = CutLabelText(label);
+        else if (auto *box = qobject_cast<QComboBox *>(w))
+            text = CutBoxText(box);
+        else if (auto *list = qobject_cast<QAbstractItemView *>(w->parentWidget()))
+            text = CutRowText(list, help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, w, area);
+        return true;
+    }
+
+private:
+    // Each of these returns an empty string when the text fits.
+
+    static QString CutLabelText(const QLabel *ALabel)
+    {
+        const QString text = ALabel->text();
+        // The contents rectangle leaves out the margins, where no text is drawn.
+        const bool cut = ALabel->fontMetrics().size(0, text).width() > ALabel->contentsRect().width();
+        return cut ? text : QString();
+    }
+
+    static QString CutBoxText(const QComboBox *ABox)
+    {
+        // Only the style knows how much of the box the arrow and the frame take.
+        QStyleOptionComboBox opt;
+        opt.initFrom(ABox);
+        opt.editable = ABox->isEditable();
+        opt.frame = ABox->hasFrame();
+        opt.subControls = QStyle::SC_All;
+        const QRect field =
+            ABox->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, ABox);
+        const QString text = ABox->currentText();
+        return ABox->fontMetrics().size(0, text).width() > field.width() ? text : QString();
+    }
+
+    /** Narrows AArea to the row, so that the tip goes away when the mouse leaves it. */
+    static QString CutRowText(const QAbstractItemView *AList, const QPoint &APos, QRect &AArea)
+    {
+        const QModelIndex row = AList->indexAt(APos);
+        if (!row.isValid() || AList->sizeHintForIndex(row).width() <= AList->viewport()->width())
+            return QString();
+        AArea = AList->visualRect(row);
+        return row.data().toString();
+    }
+};
 
 // Margins and spacing are zeroed because FitHeight and LayoutFrame add up heights by hand; style
 // defaults would make their sums too small.
@@ -82,6 +158,8 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     l->setFixedHeight(14);
+    // The width is set later by a layout or the caller, so the tip has to check it by itself.
+    new TCutTextTip(l);
     return l;
 }
 
@@ -294,6 +372,7 @@
     auto *l = new QLabel(AText, AParent);
     l->setGeometry(0, ATop, ParamTitleWidth, ParamRowHeight);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new TCutTextTip(l);
     return l;
 }
 
@@ -315,6 +394,7 @@
     title->setFixedWidth(ParamTitleWidth);
     Lab_Title = new QLabel(MessageTable[msgAni], title);
     Lab_Title->setGeometry(0, 0, ParamTitleWidth, ParamRowHeight);
+    new TCutTextTip(Lab_Title);
     content->addWidget(title, 0, Qt::AlignTop);
     auto *param = new QWidget(Lay_Content);
     QVBoxLayout *rows = Column(param);
@@ -330,6 +410,10 @@
     Cmb_Ani->setFixedHeight(ParamRowHeight);
     Cmb_Ani->setMaxVisibleItems(20);
     Cmb_Ani->addItems(EnumDisplayTexts(QMetaEnum::fromType<TAniInterpolationType>()));
+    // One for the selected text in the closed box and one for the rows of the open list. The list
+    // gets its tool tip events through the viewport of its view.
+    new TCutTextTip(Cmb_Ani);
+    new TCutTextTip(Cmb_Ani->view()->viewport());
     aniCol->addWidget(Cmb_Ani);
     aniCol->addSpacing(2);
     Lab_Interpolation = MakeSmallCaption(ani, MessageTable[msgInterpolation]);
